Writing a shared scratch value of VxFrame (POINT, MATRIX or RECT) by name takes effect only when the value is a record. An engine object that has the same numbers, such as a VxPoint written to POINT, is silently ignored, so code that works by name has to copy it into a record first. Such a write should take an object that has the needed fields. Record writes should behave as they do now, and values that don't fit should still change nothing.

Each of the three scratch properties has a setter that asks `geomrecord::pointFrom`, `matrixFrom` or `rectFrom` for a value and falls back to the current one through `value_or`. Those functions look only for a `Record`; anything else gives an empty optional. If POINT is (0, 0) and someone writes a `VxPoint` holding x 3 and y 4 by name, the conversion yields nothing, `value_or(POINT)` returns (0, 0), and the write vanishes without an error. Elsewhere in the program, geometry passed as an argument of a call by name may be a record or any object with the right fields, so the scratch setters are stricter than the rest of the reflection layer, and silently so.

The conversion for objects already exists: `runtime::castDynamic` for a `Point`, `Matrix` or `Rectangle` reads the fields from an object by name. The obvious shortcut is to replace each setter body with that call. I don't want that, because it raises "Null Object Reference" for null and "Invalid Cast" for a string or a number, while the comment above these properties promises that an unsuitable write leaves the value unchanged. The better fit is to keep the record path as it is and improve only the fallback: a small helper, `scratchFromObject`, returns the object's numbers when the object can supply them and the current value otherwise.

The helper has to decide what "can supply them" means. It first checks that the value's kind is `Object`, so null, numbers, strings and arrays still give the current value, and so does a record, which the first conversion has already handled. It then requires every field name the geometry needs to be registered on the object, using `runtime::hasField`. Without that check, a `VxPoint` written to RECT would be asked for a width it doesn't have, and that read would probably raise an error. With it, RECT stays as it was. This makes objects stricter than records, where a missing field reads as 0, but a record that lacks a field is a write callers can already make, and I leave its result alone.

With the new setters, the `VxPoint` (3, 4) written to POINT gives (3, 4), and a record with x 3 and y 4 gives the same, as it does today. One consequence of matching by field names rather than by class is that any engine object with x and y can set POINT, not just a point. That suits a table that works by name, and it avoids listing classes here. Because `value_or` evaluates its argument eagerly, the helper runs for record writes too, but it returns at the kind check, so the cost is a copy of a few doubles.

The comments need to follow: the one at the top says geometry crosses as records in both directions, and the ones beside the properties mention only records. Reads still produce records, so only the incoming side changes. A test should write a `VxPoint` to POINT and read back its numbers, write the same `VxPoint` to RECT and find RECT unchanged, and confirm that null and a string leave each scratch value alone without raising. It should also check that a record holding only x still sets y to 0, which pins the difference between the two paths.

@@ -1,8 +1,8 @@
 /*
  * Describes VxFrame to the reflection runtime: its shared scratch, fields and public painting and
- * cleanup methods. Geometry crosses this boundary as records with named fields, converted on the
- * way in and out. The description is a function-local static, built on the first call and returned
- * by reference from then on.
+ * cleanup methods. Geometry is read across this boundary as records with named fields; a write of
+ * a scratch value takes such a record or an object that has the same fields. The description is a
+ * function-local static, built on the first call and returned by reference from then on.
  */
 #include "vorn/system/layer/frames/VxFrame.h"
 
@@ -16,24 +16,47 @@
 using platform::display::BitmapData;
 using runtime::Ref;
 
+namespace {
+
+// The geometry held by an object that has every field in `names`, such as a VxPoint for a point.
+// Any other value, an object lacking one of the fields included, gives `current`.
+template <class T, std::size_t N>
+T scratchFromObject(const runtime::Dynamic& v, const T& current, const char* const (&names)[N]) {
+  if (v.kind() != runtime::Dynamic::Kind::Object) return current;
+  const Ref<runtime::Object> object = v.asObject();
+  for (const char* name : names)
+    if (!runtime::hasField(object, name)) return current;
+  return runtime::castDynamic<T>(v);
+}
+
+}  // namespace
+
 const runtime::ClassInfo& VxFrame::staticClass() {
   static const runtime::ClassInfo info(
       "vorn.system.layer.frames.VxFrame", &Object::staticClass(), [](runtime::ClassInfo& c) {
         namespace geomrecord = util::geomrecord;
         // The names given here are strings looked up at run time, so renaming a C++ member needs
-        // its string left alone. For the scratch values, a write that doesn't convert to the right
-        // geometry falls back to the current value through value_or, leaving it unchanged.
+        // its string left alone. For the scratch values, a write that is neither a record nor an
+        // object with the right fields falls back to the current value, leaving it unchanged.
         runtime::ClassBuilder<VxFrame>(c)
-            // The shared scratch values, as records; a write of a record sets them.
+            // The shared scratch values, read as records; a record or a fitting object sets them.
             .staticProp(
                 "POINT", [] { return geomrecord::toRecord(POINT); },
-                [](const runtime::Dynamic& v) { POINT = geomrecord::pointFrom(v).value_or(POINT); })
+                [](const runtime::Dynamic& v) {
+                  POINT = geomrecord::pointFrom(v).value_or(scratchFromObject(v, POINT, {"x", "y"}));
+                })
             .staticProp(
                 "MATRIX", [] { return geomrecord::toRecord(MATRIX); },
-                [](const runtime::Dynamic& v) { MATRIX = geomrecord::matrixFrom(v).value_or(MATRIX); })
+                [](const runtime::Dynamic& v) {
+                  MATRIX = geomrecord::matrixFrom(v).value_or(
+                      scratchFromObject(v, MATRIX, {"a", "b", "c", "d", "tx", "ty"}));
+                })
             .staticProp(
                 "RECT", [] { return geomrecord::toRecord(RECT); },
-                [](const runtime::Dynamic& v) { RECT = geomrecord::rectFrom(v).value_or(RECT); })
+                [](const runtime::Dynamic& v) {
+                  RECT = geomrecord::rectFrom(v).value_or(
+                      scratchFromObject(v, RECT, {"x", "y", "width", "height"}));
+                })
             .var("name", &VxFrame::name)
             .accessors("frame",
                        [](VxFrame& f) {
